The scripted call-stack tracker in these tests cannot tell one leave from two, because a repeated leave changes nothing it records. The raise tests also always start from an empty tracker. Make the number of leaves checkable. Cover raising a Win32 error while the caller's own entry is on the tracker, both when the message gets built and when the formatter throws, so unbalanced tracking is caught.

The fake tracker keeps its depth in the slot: enter_call_stack stores the size of stack before it pushes, and leave_call_stack resizes stack to that stored size. This models nesting well, but it makes leaving idempotent. If raise_last_win32_error left the same slot twice, the second resize would go to the size that stack already has, and neither stack nor entered would show it. The real host tracker is constructed and destroyed in a 4-byte slot, so a second leave there would be a double destruction, which is worth catching in a test.

Take code 5 with one entry, "outer call", already on stack. Entering stores 1 and makes the size 2, and leaving brings it back to 1. Under the present lines a second leave resizes to 1 again, so a correct run and a faulty one look identical. With a leave_calls counter the correct run gives 1 and the faulty one gives 2. The counter belongs in fake_platform beside entered, because the fixture creates a new fake for each test and so the count starts at zero each time.

I considered making the fake reject a second leave by marking the slot as spent. That would write a special value into storage owned by the code under test, and the function is noexcept, so it would still need somewhere to report the failure. A plain counter is smaller and lets each test state the balance it expects. leave_call_stack keeps its resize as it is, so the stack contents that other tests read do not change.

The first new case puts "outer call" directly into stack instead of going through enter_call_stack, so entered holds only what the raise itself enters. It expects one entered text, "Win32 error #5", one leave, and a stack holding just "outer call". Starting from a nonempty stack matters because a result of exactly one entry rules out both a missing leave, which would keep two, and a slot that has lost its stored depth and reads as zero, which would keep none.

The second case makes the formatter throw while the raise is under way, with last error 1400 and a formatter that sets it to 8. A std::bad_alloc must come out in place of exception_win32, the outer entry must survive, and the last error must read 1400 again. Here I compare leave_calls with entered.size() and do not demand 1. The raise probably enters the tracker before it builds the exception, but the header only promises the entry while the exception leaves, so building the message first would be equally valid and would give 0 for both. Balance is the property that has to hold in either order.

@@ -27,6 +27,9 @@
   std::uint32_t formatter_sets_last_error = 0;
   std::vector<std::string> stack;
   std::vector<std::string> entered;
+  // Counts every leave. stack cannot show a second leave of one slot, which resizes to the same
+  // depth again.
+  std::size_t leave_calls = 0;
 };
 // Points at the current fixture's fake. The platform functions below dereference it, so they may
 // run only inside an ExceptionWin32 test.
@@ -66,7 +69,10 @@
   g_fake->stack.emplace_back(text);
   g_fake->entered.emplace_back(text);
 }
-void leave_call_stack(void* slot) noexcept { g_fake->stack.resize(*static_cast<std::uint32_t*>(slot)); }
+void leave_call_stack(void* slot) noexcept {
+  ++g_fake->leave_calls;
+  g_fake->stack.resize(*static_cast<std::uint32_t*>(slot));
+}
 
 } // namespace win32_error_platform
 
@@ -268,6 +274,30 @@
   EXPECT_EQ(fake.last_error, 1400u);
 }
 
+// An entry the caller already has on the tracker stays, and the raise leaves its own exactly once.
+TEST_F(ExceptionWin32, RaiseLastErrorKeepsTheCallersTrackerEntry) {
+  fake.last_error = 5;
+  fake.stack.emplace_back("outer call");
+  EXPECT_THROW(raise_last_win32_error(), exception_win32);
+  ASSERT_EQ(fake.entered.size(), 1u);
+  EXPECT_EQ(fake.entered[0], "Win32 error #5");
+  EXPECT_EQ(fake.leave_calls, 1u);
+  EXPECT_EQ(fake.stack, std::vector<std::string>{"outer call"});
+}
+
+// The formatter's exception replaces the Win32 one. Whether the tracker is entered before the
+// message is built is left open, so only the balance of entering and leaving is checked.
+TEST_F(ExceptionWin32, RaiseLastErrorBalancesTheTrackerWhenTheFormatterThrows) {
+  fake.last_error = 1400;
+  fake.formatter_sets_last_error = 8;
+  fake.mode = fake_platform::formatter::throws;
+  fake.stack.emplace_back("outer call");
+  EXPECT_THROW(raise_last_win32_error(), std::bad_alloc);
+  EXPECT_EQ(fake.leave_calls, fake.entered.size());
+  EXPECT_EQ(fake.stack, std::vector<std::string>{"outer call"});
+  EXPECT_EQ(fake.last_error, 1400u);
+}
+
 // The largest code's ten digits fit whole in the tracker's text.
 TEST_F(ExceptionWin32, RaiseLastErrorLongestCodeFits) {
   fake.last_error = 0xFFFFFFFFu;
